When a settings file holds values that the program does not take, because they are outside their range, out of order, or replaced by the parameter file's corrections, the settings keep other values. The next save then overwrites the file, and what the user had in it is gone for good. Please keep such a file's contents, as they were read, next to it in the program folder, and say in the run log how many values were not taken and where the copy is. A later copy may replace an earlier one. Files taken in full should leave nothing extra behind.

Reading a settings file is forgiving by design. The comment on `decode` says that a value outside its declared range is not taken, that the item keeps the value it had, and that a run-log line names it. A pair that breaks its order goes back as a whole. That is right for the running program, but nothing protects the file itself.

The loss comes at the next save. Saving encodes the live settings and puts the result in place of the old file, so the word that was refused is replaced by whatever the setting kept. Start-up reads the preferences, reads the parameters when `sticky_parameters` is set, and the same source also saves both files. One run is therefore probably enough to wipe out the evidence. The run log may still name a refused value, but the user can no longer go back to the file.

The parameter file has a second way to lose values. `correct_parameter_values` replaces a `voltage_time_scale` outside 0.0001 to 10 by 1, a negative `match_method` by 3, and a `detection_method` of 5 or more by 4, and in that last case it also switches `use_spatiotemporal_lockout` off. Its own comment says that the two method rules change values without a log line. A user hit by them gets no hint that the file said something else.

What I want is a copy of the bytes that were read, under the file's path with `.refused` appended, made when at least one of the file's words is not in use after the read. It must be made during the read, because that is when the bytes are in hand and the old file has not been replaced yet.

The first design that comes to mind is to count refusals inside `decode`. I decide against it for two reasons. `decode` does not see the parameter file's corrections, so those would need a second count. A value can also be refused twice, once for its range and once as half of a badly ordered pair, so a plain counter would overstate the number.

Comparing afterwards is simpler. Once the read and its corrections are finished, I walk the table over the words that the bytes hold in full and ask whether each live setting still holds the file's word. `count_not_taken` does this, and it counts a word once however it was lost. A partner setting that a short file did not reach is not counted, since the file held no value for it. `decode` keeps its code and its return value.

The comparison needs care with logicals. They are saved as 0xFFFFFFFF or 0 but read by their lowest bit, so a file word of 1 sets the flag to true. Comparing it with the encoded form 0xFFFFFFFF would report a difference where the value was taken. `holds_word` therefore compares a logical by that bit. A marker belongs to no setting and always passes. The other kinds are compared by their bit patterns, so a NaN in the file differs from the number that replaced it.

Take a parameter file with `detection_method` at 7 and `use_spatiotemporal_lockout` stored as 0xFFFFFFFF, everything else being acceptable. Today the read leaves the method at 4 and the lockout off, with no line about either, and the next save writes those two values over the file. With the change, 7 differs from 4 and the lockout's set bit differs from false, so the count is 2. The bytes go to `bw_parameters.sav.refused`, and the log says "bw_parameters.sav: 2 values not taken; the file as it was read is kept as", followed by the path.

Now take a file in which every word is acceptable and one logical is stored as 1. The settings come out the same as today. Each word passes `holds_word`, the count is 0, and `keep_refused_copy` returns before it writes or logs anything. Ordinary runs therefore create no additional file.

The place of the call matters in both readers. For the parameters it has to follow `correct_parameter_values`, or the corrected values would still look as if they had been taken. The corrections also run after a failed read, and then there are no contents worth keeping, so I remember the outcome in `was_read` and copy only when it is true.

For the preferences the call has to come before `clamp_window_layout_to_client`. Moving a window back on to a smaller screen is a normal adjustment of a value that was accepted. If the comparison ran after it, every move to a smaller monitor that made the clamp change a window would leave a copy behind and report values as not taken.

The copy goes through `write_file_bytes`, like the saves. It then gets the same temporary file and rename, it follows `program_folder_writable`, and a failure gives the usual "Failed to save" line with the path of the copy. The line that announces the copy is written only when the write succeeded, so the log never points to a file that was not made. A failed copy does not affect the read, whose settings are already in place.

I use one fixed name per settings file, so a later copy replaces the earlier one. Numbered copies would pile up in the program folder and need their own cleaning rule. After a refusal the next save writes the values in use, so the following start should normally find nothing to refuse and leave the existing copy alone. `decode_parameter_file` and `decode_prefs_file` must not write anything, because tests and callers with bytes in memory use them directly. That is why the copy belongs to the two routines that read from disk.

A test should write a parameter file with `detection_method` at 7, read it, and check that the copy equals the original bytes and still does after `save_parameters_file`. It should also check that a file the program has just saved leaves no copy, that a logical stored as 1 does not count, and that a preferences file whose only change is a window brought on to the screen leaves none either. One more case should clear `program_folder_writable` and expect neither a copy nor the line announcing it. Existing tests that compare the whole run log after reading a bad file from disk still have to be checked, since that log gains one line.

@@ -2,9 +2,10 @@
 // described once, as a table of items in file order; encoding and decoding
 // walk that table with explicit 4-byte little-endian fields. Files are
 // written under a temporary name and renamed over the old one, so a failed
-// write never leaves a damaged settings file. No code here changes the
-// process's current folder: the files are named by full path in
-// program_folder.
+// write never leaves a damaged settings file. A file with values that were
+// not taken when it was read is kept under a second name, since the next
+// save replaces it. No code here changes the process's current folder: the
+// files are named by full path in program_folder.
 #include "app/settings_files.h"
 
 #include <algorithm>
@@ -37,9 +38,11 @@
 // Copies the program's live settings to and from two flat files of 4-byte words. Saving encodes a
 // table's current values and hands the bytes to write_file_bytes; reading lets decode store the
 // file's words straight into the settings, then applies the corrections (parameters) or the window
-// clamp (preferences). The tables are rebuilt on each call and hold pointers to the settings, so
-// no second copy of the values lives between calls. program_folder_writable gates both saves; it
-// starts true, so a save made before check_program_folder_writable has run is still tried.
+// clamp (preferences). When a word of the file is not in use after that (the clamp aside), the
+// bytes as read go to a copy beside the file. The tables are rebuilt on each call and hold pointers
+// to the settings, so no second copy of the values lives in memory between calls.
+// program_folder_writable gates both saves and the copies; it starts true, so a save made before
+// check_program_folder_writable has run is still tried.
 const char* const parameter_file_name = "bw_parameters.sav";
 const char* const prefs_file_name = "bw_prefs.sav";
 
@@ -378,6 +381,8 @@
 // The same for a pair of values that breaks their order (a template window
 // that ends before it starts): both keep theirs. The parameter file's
 // corrected items are checked by the corrections.
+// Only the settings are touched here: keeping a copy of a file whose values
+// were not all taken is left to the routines that read it from disk.
 int32_t decode(const std::vector<Item>& items, const std::vector<uint8_t>& bytes, const char* file) {
   // The values from before the read, taken ahead of the first store because set_word overwrites
   // the settings in place. It has the file's layout, so one offset finds both the new word and the
@@ -425,6 +430,30 @@
   return n;
 }
 
+// Whether the item's setting now holds what the file's word v says for it.
+bool holds_word(const Item& it, uint32_t v) {
+  // A marker belongs to no setting, so there is nothing that could differ.
+  if (it.kind == Kind::marker) return true;
+  // Compared by the bit that set_word reads: 1 and 0xFFFFFFFF both say true, though word_of gives
+  // only the second.
+  if (it.kind == Kind::logical32) return *static_cast<const bool*>(it.value) == ((v & 1u) != 0);
+  // Bit patterns, not numbers, so that a NaN in the file differs from the value that replaced it.
+  return word_of(it) == v;
+}
+
+// How many of the words that the bytes hold in full are not in use now.
+// Called after a read and its corrections, it finds a value lost in any of
+// the ways there are (outside its range, one of a pair out of order,
+// replaced by a correction) and counts it once.
+int32_t count_not_taken(const std::vector<Item>& items, const std::vector<uint8_t>& bytes) {
+  // Items that a short file does not reach are left out: the file held no value for them.
+  const size_t n = std::min(items.size(), bytes.size() / 4);
+  int32_t count = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (!holds_word(items[k], get_u32(bytes, 4 * k))) ++count;
+  return count;
+}
+
 // Stops at the first item that is out of range or above its partner and, if which is given,
 // describes it as "name = value". which is left untouched when all values pass. A marker cannot
 // fail, so value_text has a range to work with.
@@ -451,6 +480,29 @@
                                  error);
   if (!ok) platform::run_log_write("Failed to save " + path + ": " + error);
   return ok;
+}
+
+// Added to a settings file's path for the copy of a file that was not taken
+// in full: "bw_prefs.sav.refused".
+const char* const refused_copy_ending = ".refused";
+
+// Keeps the bytes read from the settings file at path in a copy beside it
+// when some of their values are not in use: the next save writes the
+// settings over the file, and its own values would be lost. The run log
+// says how many there are and where the copy is. A file taken in full
+// leaves no copy, and an earlier copy then stays as it is.
+void keep_refused_copy(const std::string& path, const char* file, const std::vector<Item>& items,
+                       const std::vector<uint8_t>& bytes) {
+  const int32_t count = count_not_taken(items, bytes);
+  if (count == 0) return;
+  // One name per settings file, so that the copies do not pile up: a later one replaces the
+  // earlier.
+  const std::string copy = path + refused_copy_ending;
+  // A failure has been said by write_file_bytes, or at start-up for the whole folder; the settings
+  // that were read stand either way.
+  if (!write_file_bytes(copy, bytes)) return;
+  platform::run_log_write(std::string(file) + ": " + std::to_string(count) + (count == 1 ? " value" : " values") +
+                          " not taken; the file as it was read is kept as " + copy);
 }
 
 // Window positions and sizes within the frame's client area (when it is
@@ -566,7 +618,8 @@
   if (!(voltage_time_scale >= 0.0001f && voltage_time_scale <= 10.0f)) voltage_time_scale = 1.0f;
   // These two rules come before the resets below and change values without a log line: a match
   // method of -2 becomes 3, and a detection method of 7 becomes 4 with the spatiotemporal lockout
-  // switched off. The resets see only what is left.
+  // switched off. The resets see only what is left. When such a value came from the file,
+  // read_parameters_file counts it afterwards and keeps a copy of the file.
   if (match_method < 0) match_method = 3;
   if (detection_method >= 5) {
     detection_method = 4;
@@ -596,13 +649,17 @@
   std::string error;
   // After a failed read the settings still hold their earlier values, and the corrections below
   // are applied to those.
-  if (platform::read_file_head(path, size_t(parameter_file_bytes), bytes, error))
+  const bool was_read = platform::read_file_head(path, size_t(parameter_file_bytes), bytes, error);
+  if (was_read)
     decode_parameter_file(bytes);
   else
     platform::run_log_write(std::string(parameter_file_name) + " not read: " + error);
   // Must follow the decoding, which stores the corrected items without checking them; without this
   // step a bad method number from the file would stay in use.
   correct_parameter_values();
+  // After the corrections, so that the values they replaced are found as well. A failed read has no
+  // contents to keep.
+  if (was_read) keep_refused_copy(path, parameter_file_name, parameter_items(), bytes);
 }
 
 bool save_prefs_file() { return write_file_bytes(program_file(prefs_file_name), encode_prefs_file()); }
@@ -622,6 +679,9 @@
   }
   prefs_file_missing = false;
   int32_t n = decode_prefs_file(bytes);
+  // Before the clamp below: a window brought on to a smaller screen had its place taken from the
+  // file, so it is no reason to keep a copy.
+  keep_refused_copy(path, prefs_file_name, prefs_items(), bytes);
   // Runs after the decoding, as it works on the stored layout. It needs the client size in
   // window_layout to be set before this function is called; otherwise it changes nothing.
   clamp_window_layout_to_client();
